When a modified definition list cannot be written to the document, switching to another kind of list, or storing and clearing the view, still throws its rows away. The user's changes are lost although the view still counts as modified, and that mark can carry over to the next list. A list whose rows could not be stored should stay as it is, with its rows, current row, undo log and modified state, so that storing can be tried again. Callers will then find the old kind still shown. An emptied list should not count as modified.

ShowList and StoreAndClear both call StoreList and ignore its BOOL result. StoreList sets m_bModified to FALSE only after SetDefinitionBlob has returned, and its comment promises that after an exception a later call tries again. The two callers break that promise. ShowList goes straight on to SetupColumns, which empties the control, and StoreAndClear goes on to ClearList. The flag survives the failure, but the rows it stands for do not.

Take three relations with the third one current, so m_nCurrentRow is 2, and m_bModified TRUE. The call is ShowList(kQueries, doc, FALSE), and SetDefinitionBlob throws. Today the relations' undo log is exchanged first, StoreList fails, and SetupColumns(kQueries) discards the three rows. The document keeps the old relations, and m_bModified is still TRUE while the view is on queries. If the project has no stored queries, filling the list probably does not reset the flag either, so the next store could write an empty table under the queries' key.

The result has to be checked before anything of the old kind is given up. In ShowList that means calling StoreList ahead of the undo log exchange, not after it as today. If the log were exchanged first and the store then failed, the list would stay on relations without the history that belongs to its rows. On success both calls still happen, only in the opposite order. SetDefinitionBlob probably does not touch the undo log, but that is worth confirming.

When the store fails, I set kind to m_nKind and let the function continue, instead of returning at once. The remaining code already handles a request for the kind that is shown: with fresh set it brings that kind's log back, and otherwise it leaves the log alone. This matters because the opener parks the log itself in some cases before it calls ShowList, so an early return could leave the list without its log. In the example, the view stays on kind 1 with its three rows and m_bModified TRUE. I also pass the old m_nCurrentRow to SelectRow, so row 2 stays current instead of jumping to row 0.

The check needs IsListKind(m_nKind), because StoreList probably also answers FALSE when no list is shown, and the first ShowList of a view must not be refused for that. StoreAndClear gets the same guard plus m_bModified. An unmodified list is therefore cleared as before, whatever document is passed. With one modified relation and a failing SetDefinitionBlob, StoreAndClear now returns with the row in place, where today it leaves an empty view. If the same kind is shown again later, the kept rows appear; if another kind is asked for, ShowList tries the store once more.

ClearList should also reset m_bModified. It drops the rows and sets m_nKind to kNone, so there is nothing left to write, and a set flag could only be applied to whatever list comes next. The alternative is to reset the flag in ShowList alone, but ClearList is where the rows disappear, and it covers StoreAndClear and SetupColumns too. The reset is safe because both storing paths now reach ClearList only when nothing is waiting to be stored.

The visible consequence for callers is that ShowList may leave GetListKind at the old kind. The opener in the application passes a kind and probably assumes that it is shown afterwards, so the design tree could point at queries while the view still shows relations. I accept that mismatch, since the alternative is silent loss of work. I leave the way StoreList reports failures unchanged; some of them probably show no message box.

A test should make the store fail and check that the kind, row texts, current row and IsModified all survive both ShowList and StoreAndClear. It should then let the store succeed and check that the switch goes through and the blob holds the changes. A fresh request that fails should bring the old kind's log back. Finally, ClearList on a modified list should leave IsModified FALSE.

@@ -184,6 +184,9 @@
     // With no kind set, StoreList, SaveColumnWidths and ShowRowInGrid return early, so an empty
     // list cannot overwrite a stored definition.
     m_nKind = kNone;
+    // The flag spoke for the rows just discarded. Left set, it would have the next list written
+    // although nobody has changed it.
+    m_bModified = FALSE;
 }
 
 void CZarnListView::SetupColumns(int kind)
@@ -220,15 +223,22 @@
 {
     if (!doc || !IsListKind(kind))
         return;
+    int row = 0;
+    // The rows are stored before anything of the kind being left is given up, its undo log
+    // included. If that fails, the control holds the only copy of the changes, so the list stays
+    // on its kind and current row, as if that kind had been asked for.
+    if (kind != m_nKind && IsListKind(m_nKind) && !StoreList(doc)) {
+        kind = m_nKind;
+        row = m_nCurrentRow;
+    }
     if (kind != m_nKind) {
         // GetDefinitionKey follows m_nKind, so this exchange must run before SetupColumns to use
         // the key of the kind being left. A fresh list skips it.
         if (IsListKind(m_nKind) && !fresh)
             doc->ExchangeUndoLog(CString(), GetDefinitionKey(), TRUE, FALSE);
-        // Widths and rows are read from the control, which SetupColumns empties; both have to be
-        // saved before it.
+        // Widths are read from the control, which SetupColumns empties; they have to be saved
+        // before it. The rows have reached the document by now.
         SaveColumnWidths();
-        StoreList(doc);
         SetupColumns(kind);
         DWORD size = 0;
         // The same call now yields the new kind's key, because SetupColumns has set m_nKind.
@@ -240,7 +250,7 @@
     }
     // The grid is filled explicitly, since selecting a row that already has the focus reports
     // nothing. With an empty list SelectRow does nothing and ShowRowInGrid shows the empty page.
-    SelectRow(0);
+    SelectRow(row);
     ShowRowInGrid(FALSE);
 }
 
@@ -260,8 +270,9 @@
         DWORD size = 0;
         void* blob = WriteStringTableBlob(m_nColumns, cells, &size);
         doc->SetDefinitionBlob(blob, size, GetDefinitionKey());
-        // Cleared only once the document has the blob; after an exception the flag stays set and a
-        // later call tries again.
+        // Cleared only once the document has the blob. After an exception the flag stays set, and
+        // ShowList and StoreAndClear keep the rows in the list, so that a later call can try
+        // again.
         m_bModified = FALSE;
         return TRUE;
     } catch (CMemoryException* e) {
@@ -280,7 +291,10 @@
 {
     // ClearList must come last: it deletes the columns and rows that the two calls before it read.
     SaveColumnWidths();
-    StoreList(doc);
+    // Changed rows that could not be stored stay in the list with their kind. The next ShowList
+    // either shows them again or tries to store them once more.
+    if (IsListKind(m_nKind) && m_bModified && !StoreList(doc))
+        return;
     ClearList();
 }
 
